The settings tests say they show what each key changes in the codec's answers, yet nothing there asks about `tables` or `threads`. A proposal could ignore `tables=trained`, or carry the wrong table text for its method, and these tests would still pass. I want the tests to tell which table text a proposed header carries for YUY2, RGB24 and RGBA input, and to show that trained tables still decode to the same frame. They should also show that `threads` alters neither coded nor decoded bytes, for frames on both sides of the default field threshold.

The comment at the top promises what each key of the settings file changes, but three keys that the codec reads have no case here. `tables` chooses between the built-in and the trained table texts in a proposed header. `threads` sets how many threads work on a frame. Both are live options that a user can write into the file, so a regression in either one should fail somewhere in these tests.

The two keys need opposite kinds of check. `tables` has a visible effect, so it fits the existing pattern of observing once without the key and once with it. `threads` is documented to give the same bytes for every value, so the loop's `EXPECT_NE(without, with)` would be exactly wrong for it. I therefore give `tables` rows in the `EachKey` table and `threads` a test of its own.

For `tables`, the weakest useful check is that the header differs once `tables=trained` is set. That would accept a header with a damaged text, or with the trained text of another method. I prefer an observer that returns a word: "builtin", "trained" or "neither". The row then reads like the others, and a failure says what the header actually holds.

`ProposedTables` gets there by comparing the header's text with what `BuiltInTables` and `TrainedTables` return for the stream's own family and method. The method comes from the byte at `kMethodByte`, and the family comes from `ClassifyFormat` on the proposed header. The RGBA case has to be told apart from plain RGB, because RGBA streams code alpha in channel 2 and have trained sets of their own.

The comparison covers `length()` bytes, which leaves out the terminating zero. I do not want to depend on whether the header's bound includes that zero. A prefix match is still unambiguous: each text is three complete run-length tables, so one valid text cannot be the beginning of a longer valid one. `HoldsText` first checks that the header has at least that many bytes, so a short or empty text gives "neither" and nothing is read past its end.

The RGBA row exposes an awkward spot in the loop. The file for the first observation is chosen by comparing `k.key` with "decomp_swap_fields", and every other row gets an empty file. RGBA input needs `enable_rgba=1` before the codec proposes anything for it, because that key defaults to 0 on an ordinary host. With an empty file the proposal is probably refused, and the check inside `Propose` would fail before any table text is compared.

I could add a second name to that conditional, but then the row's precondition would live far from the row itself. Instead, each row can carry the file for its first observation in `before`, with an empty string as the default. For the field-swapping row the value is `"[general]\nfield_threshold=4\n"`, the same text that the conditional yields today. For the RGBA row it is `"[general]\nenable_rgba=1\n"`. Rows that say nothing keep getting `""`, so their first observation does not change.

The reason for the low threshold in the swapping row still matters. With an empty file, the change of threshold alone could alter the frame and hide a swap key without effect. That explanation moves next to the new member and becomes slightly more general, since it now applies to any row that needs another key in place first.

Three rows in `EachKey` cover the default methods only. The table text also depends on the method, so a separate test goes through `yuy2method` 0, 1 and 2, `rgbmethod` 64 and 65, and `rgbmethod=-1` with `yuy2method=1`. That last pair converts RGB24 input to a YUY2 stream, so the text must come from the 4:2:2 family with method 1. Checking `ProposedMethod` in the same pass makes sure that the tables are judged for the method the case intends.

Each of those methods is asked with four endings of the file: no `tables` line, `builtin`, `trained` and the made-up word `other`. For example, `yuy2method=0` with `tables=trained` must give "trained", while the same method with `tables=other` must give "builtin". The settings header says that any other word reads as builtin, and that rule is easy to break if someone turns the comparison around.

A correct header is only half of the matter, because the encoder and the decoder also have to agree on the trained codes. `DecodedFrame` already sends a frame through both directions, so I compare its result under an empty file with its result under `tables=trained`. I do not assert that the coded bytes differ between the two. They very probably do, but the contract does not promise it for a particular frame.

For `threads`, the frames these helpers build are too small to be convincing. A 16 x 5 or 16 x 6 frame may well never be divided among threads. I let `CodedFrame` and `DecodedFrame` take a width and a height, with the present sizes as defaults, so that the existing calls build the same frames. The new test uses 64 x 240 and 64 x 300. Since the default `field_threshold` is 288 and only taller frames are split, the first is coded whole and the second as two fields.

The reference for each height is `threads=1`, the serial path, and the values 0, 2, 3 and 64 are compared with it. Zero is the automatic choice, 3 does not divide 64 evenly, and 64 is the highest value the dialog and the tool store. I compare with `EXPECT_TRUE` on equality, because printing two strings of this size would bury the trace that names the thread count. A check that the serial frame is not empty keeps two failed encodes from counting as equal.

One key stays out on purpose. `kernels` is read once per process, at the first begin, and no test hook makes the codec read it again, so rewriting the file between two observations would show nothing. I say so in the opening comment, so that a reader who compares the rows with the list of keys does not take it for an oversight.

@@ -1,7 +1,11 @@
 // What each key of the settings file changes in the codec's answers, read at the moment
-// they are needed, and the defaults that the host's executable name brings.
+// they are needed, the key that must leave the bytes alone, and the defaults that the host's
+// executable name brings. "kernels" has no case here: it is read once per process, and nothing
+// makes the codec read it again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "tests/driver/streams.h"
@@ -50,14 +54,38 @@
   return Number(Send(ICM_COMPRESS_GET_SIZE, P(input.get())));
 }
 
-// A median-coded 16 x 5 frame: its bytes depend on whether the fields are predicted apart.
-std::string CodedFrame() {
-  HeaderBlock input = RawHeader(KIND_YUY2, 16, 5);
+// True when a header's table text begins with `text`. The terminating zero is left out; three
+// complete tables cannot be the beginning of another such text, so a match is unambiguous.
+bool HoldsText(const TableSource& tables, const TableText* text) {
+  return text != nullptr &&
+         tables.end - tables.position >= static_cast<std::ptrdiff_t>(text->length()) &&
+         std::equal(text->bytes, text->bytes + text->length(), tables.position);
+}
+
+// Names the table text in the header the codec proposes for a 16 x 4 frame. Only the texts of the
+// stream's own family and method count, so another method's tables read "neither".
+std::string ProposedTables(FormatKind kind) {
+  HeaderBlock stream = Propose(RawHeader(kind, 16, 4).get());
+  const FormatKind coded = ClassifyFormat(stream.get());
+  const bool yuvFamily = coded == KIND_CODED_YUY2;
+  const int method = stream.bytes()[kMethodByte];
+  const TableSource tables = HeaderTables(*stream.get());
+  if (HoldsText(tables, BuiltInTables(yuvFamily, method))) return "builtin";
+  if (HoldsText(tables, TrainedTables(yuvFamily, coded == KIND_CODED_RGBA, method))) {
+    return "trained";
+  }
+  return "neither";
+}
+
+// A YUY2 frame, median-coded by default: its bytes depend on whether the fields are predicted
+// apart.
+std::string CodedFrame(LONG width = 16, LONG height = 5) {
+  HeaderBlock input = RawHeader(KIND_YUY2, width, height);
   HeaderBlock stream = Propose(input.get());
   Codec codec;
   Bytes coded;
   EXPECT_EQ(codec.Send(ICM_COMPRESS_BEGIN, P(input.get()), P(stream.get())), ICERR_OK);
-  EXPECT_EQ(CompressOne(codec, input.get(), MakeFrame(FrameBytes(KIND_YUY2, 16, 5), 3),
+  EXPECT_EQ(CompressOne(codec, input.get(), MakeFrame(FrameBytes(KIND_YUY2, width, height), 3),
                         stream.get(), coded),
             ICERR_OK);
   // Built from iterators, so zero bytes inside the frame are kept and the comparison covers its
@@ -65,17 +93,16 @@
   return std::string(coded.begin(), coded.end());
 }
 
-// A 16 x 6 YUY2 frame decoded by a begin of its own.
-std::string DecodedFrame() {
-  // Six lines exceed the field threshold of 4 that the test sets, so the frame has separate fields
-  // to swap.
-  HeaderBlock input = RawHeader(KIND_YUY2, 16, 6);
-  HeaderBlock output = RawHeader(KIND_RGB32, 16, 6);
+// A YUY2 frame decoded by a begin of its own. The six lines it has by default exceed the field
+// threshold of 4 that the row for decomp_swap_fields sets, so there are separate fields to swap.
+std::string DecodedFrame(LONG width = 16, LONG height = 6) {
+  HeaderBlock input = RawHeader(KIND_YUY2, width, height);
+  HeaderBlock output = RawHeader(KIND_RGB32, width, height);
   HeaderBlock stream = Propose(input.get());
   Codec codec;
   Bytes coded, decoded;
   EXPECT_EQ(codec.Send(ICM_COMPRESS_BEGIN, P(input.get()), P(stream.get())), ICERR_OK);
-  EXPECT_EQ(CompressOne(codec, input.get(), MakeFrame(FrameBytes(KIND_YUY2, 16, 6), 3),
+  EXPECT_EQ(CompressOne(codec, input.get(), MakeFrame(FrameBytes(KIND_YUY2, width, height), 3),
                         stream.get(), coded),
             ICERR_OK);
   EXPECT_EQ(DecompressOne(codec, stream.get(), coded, output.get(), decoded), ICERR_OK);
@@ -102,6 +129,9 @@
     std::string (*observe)(std::string& logged);
     const char* without;  // null: only "differs" is checked
     const char* with;
+    // The file of the first observation. A row that needs another key as well names that key here
+    // too; otherwise the other key alone could change the answer and hide a key without effect.
+    const char* before = "";
   } keys[] = {
       {"yuy2method", "[general]\nyuy2method=0\n",
        [](std::string&) { return ProposedMethod(KIND_YUY2); }, "2", "0"},
@@ -118,7 +148,15 @@
       {"ignore_topdown", "[debug]\nignore_topdown=1\n",
        [](std::string&) { return TopDownQuery(); }, "-2", "0"},
       {"decomp_swap_fields", "[general]\nfield_threshold=4\n[debug]\ndecomp_swap_fields=1\n",
-       [](std::string&) { return DecodedFrame(); }, nullptr, nullptr},
+       [](std::string&) { return DecodedFrame(); }, nullptr, nullptr,
+       "[general]\nfield_threshold=4\n"},
+      {"tables, YUY2", "[general]\ntables=trained\n",
+       [](std::string&) { return ProposedTables(KIND_YUY2); }, "builtin", "trained"},
+      {"tables, RGB24", "[general]\ntables=trained\n",
+       [](std::string&) { return ProposedTables(KIND_RGB24); }, "builtin", "trained"},
+      {"tables, RGBA", "[general]\nenable_rgba=1\ntables=trained\n",
+       [](std::string&) { return ProposedTables(KIND_RGB32); }, "builtin", "trained",
+       "[general]\nenable_rgba=1\n"},
       {"full_size_buffer", "[debug]\nfull_size_buffer=0\n",
        [](std::string&) { return SizeAnswer(); }, nullptr, "192"},
       {"log", "[debug]\nlog=1\n", LoggedLines, "",
@@ -126,9 +164,7 @@
   };
   for (const auto& k : keys) {
     SCOPED_TRACE(k.key);
-    // Swapping fields is compared against a file that already has the low threshold. With an empty
-    // one, the threshold alone could change the frame and hide a key without effect.
-    Settings(k.key == std::string("decomp_swap_fields") ? "[general]\nfield_threshold=4\n" : "");
+    Settings(k.before);
     ResetLogForTesting();
     const std::string without = k.observe(logged);
     Settings(k.file);
@@ -144,6 +180,69 @@
     }
     if (k.with != nullptr) {
       EXPECT_EQ(with, k.with);
+    }
+  }
+}
+
+// The table text belongs to the proposed method, whichever word chose it. The last stream is RGB
+// converted to YUY2, so its tables come from the 4:2:2 family.
+TEST_F(SettingsEffectsTest, TablesFollowTheMethod) {
+  const struct {
+    FormatKind kind;
+    const char* lines;
+    const char* method;
+  } streams[] = {
+      {KIND_YUY2, "yuy2method=0\n", "0"},
+      {KIND_YUY2, "yuy2method=1\n", "1"},
+      {KIND_YUY2, "yuy2method=2\n", "2"},
+      {KIND_RGB24, "rgbmethod=64\n", "64"},
+      {KIND_RGB24, "rgbmethod=65\n", "65"},
+      {KIND_RGB24, "rgbmethod=-1\nyuy2method=1\n", "1"},
+  };
+  const struct {
+    const char* line;
+    const char* tables;
+  } words[] = {
+      {"", "builtin"},
+      {"tables=builtin\n", "builtin"},
+      {"tables=trained\n", "trained"},
+      {"tables=other\n", "builtin"},  // an unknown word means the default
+  };
+  for (const auto& s : streams) {
+    for (const auto& w : words) {
+      const std::string file = std::string("[general]\n") + s.lines + w.line;
+      SCOPED_TRACE(file);
+      Settings(file);
+      EXPECT_EQ(ProposedMethod(s.kind), s.method);
+      EXPECT_EQ(ProposedTables(s.kind), w.tables);
+    }
+  }
+}
+
+// Other tables give other codes, never another picture.
+TEST_F(SettingsEffectsTest, TrainedTablesKeepTheDecodedFrame) {
+  Settings("");
+  const std::string builtin = DecodedFrame();
+  Settings("[general]\ntables=trained\n");
+  EXPECT_EQ(DecodedFrame(), builtin);
+}
+
+// The thread count may change only the time a frame takes. With the default field threshold of 288
+// the lower frame is coded whole and the taller one as two fields.
+TEST_F(SettingsEffectsTest, ThreadsChangeNoBytes) {
+  const LONG heights[] = {240, 300};
+  for (const LONG height : heights) {
+    SCOPED_TRACE(height);
+    Settings("[general]\nthreads=1\n");  // the serial path
+    const std::string coded = CodedFrame(64, height);
+    const std::string decoded = DecodedFrame(64, height);
+    EXPECT_FALSE(coded.empty());
+    for (const int threads : {0, 2, 3, 64}) {
+      SCOPED_TRACE(threads);
+      Settings("[general]\nthreads=" + std::to_string(threads) + "\n");
+      // Compared outside the macro, which would print both frames in full.
+      EXPECT_TRUE(CodedFrame(64, height) == coded);
+      EXPECT_TRUE(DecodedFrame(64, height) == decoded);
     }
   }
 }
